When Qt's platform fails to start, the player gets one line that does not give Qt's reason. With the X11 platform, that line always blames the X server named in DISPLAY, even if the server is running and Qt failed because a library is missing, so the player looks in the wrong place. Other platforms are only said not to have started. If Qt gave a reason in its platform warnings, the line should include it. The X server should still be named when Qt could not reach it, or when Qt gave no reason. It must stay a single line with exit status 1.

WatchPlatformStart() holds back Qt's messages while the platform starts. On a fatal message it prints one line and ends the process with std::_Exit(1). The choice of line depends only on QT_QPA_PLATFORM. If that is "xcb", the line says that no X server answers on the display. Otherwise the line says that the named platform did not start. The messages already waiting in heldMessages are not consulted, so whatever Qt explained beforehand is lost with the process.

That is wrong for "xcb" in particular. Qt's X11 plugin can fail before it talks to any server, for example when a shared library that it links against is not installed. Suppose QT_QPA_PLATFORM is "xcb", DISPLAY is ":0", and Qt has warned under the category qt.qpa.plugin: "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." The present code prints: quiltara: cannot open a window on the display ":0": no X server answers there. The server may be running perfectly well, and the one useful sentence is thrown away.

With the new code, the same input prints: quiltara: cannot open a window: Qt's platform "xcb" did not start: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin. The other branch improves in the same way. For the platform "wayland" with a held qt.qpa.wayland warning "Failed to create wl_display (No such file or directory)", the present line stops after "did not start". The new line continues with a colon and that warning.

The simplest alternative is to print the whole queue before the line. The comment above HeldMessage argues against that: Qt writes several warnings, and the player is meant to get one line instead. The header also promises one line and status 1 for a platform that fails to start, and that promise should hold. So I pick a single warning and fold it with simplified(), which turns any line breaks inside Qt's text into spaces.

The next question is which warning to pick. HeldMessage already stores the category, and Qt's platform code reports under categories that begin with "qt.qpa". PlatformFailure() therefore considers only warnings and critical messages with that prefix. A start can also produce unrelated warnings, about the locale for instance, and quoting one of those as the reason would mislead as much as the present line does. Among the matching messages I take the first, because the plugin's own complaint probably comes before Qt's general statement that the plugin could not be loaded.

The X server line is still the better one when the server really is the problem. In that case Qt warns that it could not connect to the display, and it may add the hint about xcb-cursor0 afterwards, although that library has nothing to do with the failure. XServerSilent() looks for the connection warning anywhere in the queue, and if it is there, the present wording is kept exactly. The match ignores case and category, because Qt releases have differed in both for this warning.

Matching on Qt's message text is the weak point of this approach, since Qt gives no guarantee about its wording. If a future release phrases the connection warning differently, an "xcb" failure falls through to the generic line, which then probably quotes that new phrase. The player would still read the true cause, only in Qt's words, so I accept the dependency.

An empty reason needs a decision too. Logging rules can silence Qt's warnings, and then nothing useful is in the queue when the fatal message arrives. For "xcb" I keep the X server line in that case, because an unreachable server remains the likeliest cause and no evidence contradicts it. For any other platform, the generic line then ends after "did not start", exactly as it does now. A warning that consists of white space alone is skipped, so the colon is not printed with nothing after it.

QT_QPA_PLATFORM may also hold a list such as "wayland;xcb". That value is not equal to "xcb", so it takes the generic line today and continues to do so. The quoted reason is then the first platform warning, which probably belongs to the first entry that Qt tried. It does not cover every entry, but it is more than the line offers at present.

The successful path is not affected. The new functions only read heldMessages, and they are called only in the fatal branch. Messages that are not fatal are therefore queued as before, and Opened(), which main.cpp and second_start.cpp call, finds the same queue to replay. The reason is converted with toLocal8Bit(), because it goes to a terminal and Qt's text can contain translated system errors or paths. The comments that describe the queue and the single line need to mention the reason as well.

A test has to observe standard error and the exit status, so it should run Prepare() in a child process, send categorised warnings and finish with qFatal(). It should pin down four cases for "xcb": a connection warning followed by a plugin warning keeps the X server line, a plugin warning alone is quoted, an empty queue keeps the X server line, and so does a queue that holds only a warning from an unrelated category. One case for another platform should use a reason with a line break in it and check that the output is still one line with status 1.

@@ -1,7 +1,8 @@
 /*
  * Picks the Qt platform from three environment variables and keeps Qt's messages back while that
  * platform starts. Prepare() settles the choice and swaps in WatchPlatformStart(), which queues
- * what Qt reports or ends the process on a fatal message. Opened() puts the former handler back
+ * what Qt reports or, on a fatal message, ends the process with one line that draws its reason
+ * from the queue. Opened() puts the former handler back
  * and replays the queue to it, so it belongs after a Prepare() that returned true.
  */
 #include "app/display_platform.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,8 +27,9 @@
 }
 
 // Qt explains a platform that does not start in several warnings and then
-// aborts; the player gets one line instead. Warnings held back here are
-// passed on once the platform runs.
+// aborts; the player gets one line instead, with the reason if Qt gave one.
+// Warnings held back here are searched for that reason, or passed on once the
+// platform runs.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -36,18 +39,50 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+bool IsWarning(const HeldMessage& held)
+{
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+}
+
+// Whether Qt's X11 platform got as far as calling the X server and had no answer. Qt's releases
+// differ in the capitals and the category of this warning, so neither counts here.
+bool XServerSilent()
+{
+    return std::any_of(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
+        return IsWarning(held) &&
+               held.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+    });
+}
+
+// Qt's reason for a platform that did not start, folded into one line; empty if Qt gave none.
+// The first warning is the one wanted: those after it only say that the plugin did not load.
+// Warnings outside Qt's platform categories, on the locale for instance, are no reason.
+std::string PlatformFailure()
+{
+    const auto reason = std::find_if(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
+        return IsWarning(held) && held.category.rfind("qt.qpa", 0) == 0 && !held.text.trimmed().isEmpty();
+    });
+    if (reason == heldMessages.end())
+        return std::string();
+    return reason->text.simplified().toLocal8Bit().toStdString();
+}
+
 void WatchPlatformStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt aborts once a handler returns from a fatal message, so this branch must not return. The
     // platform read here is "xcb" whether the user or Prepare() set it.
     if (type == QtFatalMsg) {
         const std::string platform = Environment("QT_QPA_PLATFORM");
-        if (platform == "xcb")
+        const std::string reason = PlatformFailure();
+        // The plugin can also fail before it calls the server, for want of a library, say. If Qt
+        // gave no reason at all, a silent server stays the likeliest one.
+        if (platform == "xcb" && (reason.empty() || XServerSilent()))
             std::fprintf(stderr, "quiltara: cannot open a window on the display \"%s\": no X server answers there\n",
                          Environment("DISPLAY").c_str());
         else
-            std::fprintf(stderr, "quiltara: cannot open a window: Qt's platform \"%s\" did not start\n",
-                         platform.empty() ? "default" : platform.c_str());
+            std::fprintf(stderr, "quiltara: cannot open a window: Qt's platform \"%s\" did not start%s%s\n",
+                         platform.empty() ? "default" : platform.c_str(),
+                         reason.empty() ? "" : ": ", reason.c_str());
         std::_Exit(1);
     }
     heldMessages.push_back({type, context.category ? context.category : "", text});
